When the demo shelf is served at a low speed limit, the data arrives in large blocks with long silences between them. At 8192 bytes per second, a big file sends nothing for eight seconds, then 64 KiB at once. Progress bars jump, and impatient clients may give up. The time spent reading and writing also comes on top of each pause, so the real speed falls below the limit asked for.

A limited download should flow in small, steady steps, close to the requested speed but without bursts after a stall. SIGINT or SIGTERM should not have to wait out a long pause. Unlimited downloads should keep their block size.

The content provider handles every call the same way, whatever the speed limit is. It takes up to 64 * 1024 bytes, reads them, sleeps for the time those bytes should take at `throttle` bytes per second, and then writes them in one go. The average is roughly right, but the block size never depends on the speed, so a lower limit only makes the silence between blocks longer.

Take a large file at a `throttle` of 8192. The first call reads 65536 bytes, sleeps 65536 * 1,000,000 / 8192 = 8,000,000 microseconds, and only then writes. The client sees no body data for eight seconds, then 64 KiB, then another eight seconds of nothing. At 1000 bytes per second each silence lasts more than 65 seconds. Many HTTP clients have a read timeout shorter than that, so a low limit can look like a dead server.

That defeats the purpose of the option. The demo shelf includes a large app precisely so that its download progress shows, and a limit is what makes that progress slow enough to watch. A progress bar that moves once every eight seconds shows very little.

The second weakness is that the sleep is relative. Its length is computed from the byte count alone, and the time for the read before it and the write after it is added on top. If those two took 50 milliseconds per block at 65536 bytes per second, each block would take 1.05 seconds instead of one, and the limit would act as a ceiling that the response never quite reaches.

The third weakness is stopping. `stopServer` calls `running->stop()`, but a worker inside `sleep_for` knows nothing about it and finishes the sleep first. The blocking listen probably waits for its workers before it returns, so at a low limit Ctrl-C can appear to hang for the rest of the pause. That detail belongs to the library, but the uninterruptible sleep is ours.

The smallest remedy would be a smaller fixed block. It would not hold up: 4 KiB still means about four seconds of silence at 1000 bytes per second, and it would make unlimited transfers go through sixteen times as many calls. The block has to follow the speed. I aim for ten steps per second, so a block is a tenth of `throttle`, at least one byte and at most the present 64 KiB. From 655,360 bytes per second upwards the ceiling applies and blocks are as large as today, and without a limit they always are.

For the timing, I keep a moment per response at which the next block is due, and move it forward by the duration of each block. Waiting until that moment, rather than for a duration, means that time spent reading or writing counts towards the wait. The moment starts when the file is opened and only ever moves later by at least the duration of the block. Holding a block back before writing it, as the code does now, therefore still means that a complete response takes practically no less than its size divided by the limit.

A pure schedule has a trap of its own. If a client stops reading for two seconds at 65536 bytes per second, the due moment falls two seconds behind, and about twenty blocks would then go out with no pause at all. So I let the schedule lag the clock by at most one step, 100 milliseconds. Small delays are made up, while a real stall is simply lost time, and the response resumes at its normal pace after at most a short catch-up.

With the new arithmetic, 8192 gives blocks of 819 bytes, each worth 99,975,585 nanoseconds, so the first data leaves after about a tenth of a second instead of eight seconds. At 65536 a full block is 6553 bytes and 99,990,844 nanoseconds. I count in nanoseconds because there are now many more divisions, and rounding each one down to a microsecond would add up. The largest product is 65536 * 1,000,000,000, which fits comfortably in 64 bits.

Very low limits need care. At 5 bytes per second a tenth is zero in integer division, and a block of zero bytes would never make progress, hence the minimum of one byte. That byte is worth 200 milliseconds, longer than a step. I therefore wait in slices of at most 100 milliseconds and look at a stop flag between them, so that the reaction to a signal does not depend on the limit.

The flag is set in `stopServer` before the server is stopped. Worker threads read it, so it has to be atomic, and a signal handler may only touch an atomic that is lock-free, which I assert at compile time. When the flag is set, the provider returns false, the same answer it already gives when a read fails. This applies to unlimited responses too, so they also end at their next block. `serve` clears the flag before it installs the handlers, so a second call in the same process would not start out already stopping. A write that blocks on a client that is not reading is still up to the library.

The due moment has to outlive the handler just as the stream does, and the provider must be copyable. Putting both in one `Transfer` behind the existing kind of shared pointer solves this and keeps reading, pacing and writing together. Copying a bare time point into the lambda would be fragile, because each copy of the provider would then carry its own schedule. The stream is still checked for a failed open right after the file size is taken, so the 404 answer for that case is unaffected.

Pacing goes by the bytes handed out, not by `offset`. A range request may begin in the middle of the file, and a schedule derived from the offset would make it wait for bytes that it never sends. The seek before each read stays, because the library chooses the offset of every call. Separate responses each have their own `Transfer`, which matches the documented meaning of the option as bytes per second for each response.

A test should fetch a file of a few blocks at a low limit and check that the bytes are identical, that the first data arrives well before the 64 KiB mark would have been due, and that the total time is not below size divided by limit. A range starting deep in the file should begin just as quickly. Another case should send SIGTERM during a download at a very low limit and expect the process to end within a generous second or two. Upper bounds on timing need slack on a busy machine, while the lower bound can be strict.

@@ -1,7 +1,8 @@
 /*
  * Serves the files below one folder over HTTP on the loopback address, at a limited speed if
  * asked. Each GET passes through one handler: the request path is resolved to a regular file
- * inside the root, or answered with 404, and the file is then streamed in chunks. The port is
+ * inside the root, or answered with 404, and the file is then streamed in chunks. At a limited
+ * speed the chunks are sized for about ten a second, each held back until it is due. The port is
  * bound before it is announced, and the signal handlers are in place before the blocking listen
  * starts.
  */
@@ -9,6 +10,8 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -26,11 +29,24 @@
 // through this pointer.
 httplib::Server* running = nullptr;
 
+// Tells the responses still being sent to end. A signal handler may set an atomic only when it is
+// lock-free.
+std::atomic<bool> stopping{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 void stopServer(int)
 {
+    stopping = true;
     if (running)
         running->stop();
 }
+
+// The most that is read and written at once.
+constexpr std::size_t chunk = 64 * 1024;
+
+// How often a throttled response sends something, speed permitting, and the time between.
+constexpr std::int64_t stepsPerSecond = 10;
+constexpr std::chrono::milliseconds step(1000 / stepsPerSecond);
 
 // The file a request path names inside the root: every part a plain name,
 // nothing that climbs out, no links. Nothing when there is none.
@@ -75,6 +91,57 @@
     return "application/octet-stream";
 }
 
+// One response on its way out: the open file, and the time its next piece is due.
+struct Transfer {
+    using Clock = std::chrono::steady_clock;
+
+    std::ifstream stream;
+    // Bytes per second; 0 for no limit.
+    std::int64_t throttle;
+    Clock::time_point due = Clock::now();
+
+    Transfer(const fs::path& file, std::int64_t bytesPerSecond)
+        : stream(file, std::ios::binary)
+        , throttle(bytesPerSecond)
+    {
+    }
+
+    // How much of the remaining length to send next: one step's worth, within a chunk. Below ten
+    // bytes per second the share rounds to zero, and a single byte goes out instead.
+    std::size_t piece(std::size_t length) const
+    {
+        if (throttle <= 0)
+            return std::min(length, chunk);
+        const auto share = std::clamp<std::int64_t>(throttle / stepsPerSecond, 1, chunk);
+        return std::min(length, std::size_t(share));
+    }
+
+    // Waits until a piece of `count` bytes is due. False when the server is stopping.
+    bool hold(std::size_t count)
+    {
+        if (throttle > 0) {
+            // Time lost to reading and writing is made up, but no more than one step of it, so a
+            // client that stalled gets no burst afterwards. The product needs 64 bits.
+            due = std::max(due, Clock::now() - step)
+                + std::chrono::nanoseconds(std::int64_t(count) * 1'000'000'000 / throttle);
+            // In slices, since a single byte can take longer than a step.
+            while (!stopping && Clock::now() < due)
+                std::this_thread::sleep_until(std::min(due, Clock::now() + step));
+        }
+        return !stopping;
+    }
+
+    bool send(std::size_t offset, std::size_t length, httplib::DataSink& sink)
+    {
+        char buffer[chunk];
+        const std::size_t count = piece(length);
+        stream.seekg(std::streamoff(offset));
+        if (!stream.read(buffer, std::streamsize(count)))
+            return false;
+        return hold(count) && sink.write(buffer, count);
+    }
+};
+
 } // namespace
 
 int serve(const ServeOptions& options)
@@ -89,28 +156,17 @@
             return;
         }
         // Shared, because the content provider runs after this handler has returned and has to be
-        // copyable, which an ifstream is not.
-        auto stream = std::make_shared<std::ifstream>(*file, std::ios::binary);
+        // copyable, which a Transfer with its ifstream is not.
+        auto transfer = std::make_shared<Transfer>(*file, throttle);
         std::error_code error;
         const auto size = std::size_t(fs::file_size(*file, error));
-        if (!*stream || error) {
+        if (!transfer->stream || error) {
             response.status = 404;
             return;
         }
         response.set_content_provider(size, contentType(*file),
-            [stream, throttle](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                constexpr std::size_t chunk = 64 * 1024;
-                char buffer[chunk];
-                const std::size_t count = std::min(length, chunk);
-                stream->seekg(std::streamoff(offset));
-                if (!stream->read(buffer, std::streamsize(count)))
-                    return false;
-                // The throttle is in bytes per second: a full chunk of 65536 bytes at 65536 sleeps
-                // 1,000,000 microseconds. The product needs 64 bits.
-                if (throttle > 0)
-                    std::this_thread::sleep_for(
-                        std::chrono::microseconds(std::int64_t(count) * 1'000'000 / throttle));
-                return sink.write(buffer, count);
+            [transfer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                return transfer->send(offset, length, sink);
             });
     });
 
@@ -134,6 +190,8 @@
         fs::rename(temporary, *options.portFile);
     }
 
+    // Cleared before the handlers are in place, so no signal to this server is lost.
+    stopping = false;
     running = &server;
     std::signal(SIGINT, stopServer);
     std::signal(SIGTERM, stopServer);
